A curve through three or more keys is awkward to make smooth. A key given only a time and a value is flat there, so the curve pauses at each key unless the caller works out slopes by hand and redoes them whenever a key changes. Let a caller give NaN as either slope of a key to have that slope chosen from the neighbouring keys as they currently stand. Segments with such slopes at both ends must not overshoot their two keys. Today a NaN slope just holds the earlier value. Finite and infinite slopes must keep their present meaning.

Evaluate blends two keys with cubic Hermite weights, and the shape between them depends entirely on `a.outTangent` and `b.inTangent`. Those slopes come from whoever built the keys. `AddKey(time, value)` leaves both at 0, so a run of keys added that way levels off at each key. The only remedy is to compute slopes outside the class, and such a slope is out of date as soon as a neighbouring key is added or removed.

The slope fields already have room for a request of this kind. Evaluate tests both slopes with `std::isfinite` and returns `a.value` when either one fails. That guard is meant for infinity, the documented way to make a stepped key, but NaN falls into it too. Nothing in the description of a key gives NaN a meaning, so I can let it stand for "choose this slope for me" without taking anything from infinity. This also needs no new field in `Keyframe`. The visible change is that a segment with a NaN slope, which holds its earlier value today, becomes a curve unless its other slope is infinite.

I could resolve the slope inside AddKey and store the number, but then each insertion and each removal would have to revisit the neighbours, and `keys()` would no longer tell an automatic slope from a chosen one. Resolving it in Evaluate avoids both problems. The key keeps its NaN, and the slope follows the keys present at the time of the call. The cost is a few divisions per automatic slope, with no allocation, and a curve with finite slopes only pays for two `std::isnan` tests.

For the slope itself, the plain average of the two neighbouring segment slopes is the obvious candidate, but it can overshoot. With segment slopes 0 and 4 it gives 2, which pushes the curve below the level segment. I prefer the harmonic mean when both segments rise or both fall, and 0 otherwise. The harmonic mean stays below twice the gentler slope, and a cubic segment remains monotone while its end slopes have the sign of its own straight-line slope and are at most three times as steep. A segment with two automatic ends therefore stays between its two key values.

Keys (0, 0), (1, 1) and (2, 4) with NaN for every slope show the difference. At time 0.5 the present guard returns 0, and at 1.5 it returns 1. Under the new rule the segment slopes are 1 and 3, so the middle key gets 2 * 1 * 3 / 4 = 1.5. At 0.5 the sum is 0.125 * 1 + 0.5 * 1 - 0.125 * 1.5 = 0.4375. At 1.5 it is 0.5 * 1 + 0.125 * 1.5 + 0.5 * 4 - 0.125 * 3 = 2.3125.

The first and last keys have a segment on one side only, so they take that segment's straight-line slope. Two automatic keys alone therefore give a straight line. A stepped segment should count as absent in the same way, because its jump says nothing about the direction of the curve on the other side of the key. If the first key above leaves with an infinite slope, time 0.5 still reads 0, while the middle key takes slope 3 and time 1.5 reads 2.5.

The order of the checks in Evaluate matters. The stepped test has to come first, now looking for infinity alone, because a NaN slope opposite an infinite one must still hold the earlier value. It also protects the slope calculation: once the current segment is known not to be stepped, each of its two keys has at least one usable neighbour, so the index never runs past either end of the vector. The divisor is safe as well, since AddKey refuses a duplicate time.

Existing callers should see no difference. The speed curves for the movement controls come from `EaseInOut` and `Linear` over 0 to 1, which supply finite slopes, and those go into the same weighted sum as before.

Tests should pin the values 0.4375 and 2.3125, and the 0 and 2.5 of the stepped variant. A peak through (0, 0), (1, 1) and (2, 0) should read 0.625 at 0.5, because the middle slope is 0. One more case should remove a key from an automatic curve and check that the result matches a curve built without that key. That is what keeping NaN in the key is for, so the comments should state it too.

@@ -3,13 +3,49 @@
  * by one to AddKey, which keeps the vector strictly increasing in time, and the factories build
  * their curves the same way. Evaluate relies on that order to find the surrounding pair by binary
  * search, and strict spacing keeps its division by the time span away from zero.
+ *
+ * A NaN slope is automatic: Evaluate chooses it from the neighbouring keys. Where both ends of a
+ * segment are automatic, the curve stays between the values of its two keys.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// An infinite slope on either side makes the segment from a to b hold the value of a.
+bool IsStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Slope of the straight line from a to b, two neighbours in a curve and so apart in time.
+float ChordSlope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope that NaN stands for at keys[i]. A stepped segment counts as absent. The caller asks
+// only about the ends of a segment that is not stepped, so at least one side is present.
+float AutoSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    const bool hasBefore = i > 0 && !IsStepped(keys[i - 1], keys[i]);
+    const bool hasAfter = i + 1 < keys.size() && !IsStepped(keys[i], keys[i + 1]);
+    if (!hasBefore) return ChordSlope(keys[i], keys[i + 1]);
+    if (!hasAfter) return ChordSlope(keys[i - 1], keys[i]);
+    const float before = ChordSlope(keys[i - 1], keys[i]);
+    const float after = ChordSlope(keys[i], keys[i + 1]);
+    // Flat at a peak, in a valley and next to a level segment, or the curve would overshoot.
+    const bool sameWay = (before > 0 && after > 0) || (before < 0 && after < 0);
+    if (!sameWay) return 0;
+    // The harmonic mean stays below twice the gentler slope, which keeps both segments monotone.
+    // Slopes 1 and 3 give 1.5.
+    return 2 * (before / (before + after)) * after;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     for (const Keyframe& k : keys) AddKey(k);
@@ -35,6 +71,8 @@
 
 // lower_bound gives the first key at or after the new time, so a duplicate can only sit exactly
 // there. With keys at 0 and 1, adding 0.5 returns index 1 and shifts the later key up.
+// Slopes are stored as given: an automatic one stays NaN in the key, so it follows its neighbours
+// as keys come and go.
 int AnimationCurve::AddKey(Keyframe key) {
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
@@ -59,7 +97,10 @@
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
     // An infinite slope would turn the weighted sum below into infinity or NaN.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    if (IsStepped(a, b)) return a.value;
+    const auto i = static_cast<std::size_t>(next - keys_.begin());
+    const float outSlope = std::isnan(a.outTangent) ? AutoSlope(keys_, i - 1) : a.outTangent;
+    const float inSlope = std::isnan(b.inTangent) ? AutoSlope(keys_, i) : b.inTangent;
     const float span = b.time - a.time;
     const float s = (time - a.time) / span;
     const float s2 = s * s, s3 = s2 * s;
@@ -69,7 +110,7 @@
     const float h11 = s3 - s2;
     // Slopes are per unit of time while s runs 0 to 1, hence the factor span. From (0, 0) to (2,
     // 4) with both slopes 2, time 0.5 gives s = 0.25 and 0.5625 + 0.625 - 0.1875 = 1, on the line.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return h00 * a.value + h10 * span * outSlope + h01 * b.value + h11 * span * inSlope;
 }
 
 }  // namespace engine
